Finding the group that holds an entry takes a search, a step back and a forward loop whose condition can never be true. The look-up should contain only the work it needs, with the same results, so readers need not puzzle over a case that cannot occur.

`groupOf` runs `std::upper_bound` over `firstEntry`, which gives the first group starting after the entry, and then takes the group before it. After that, a `while` loop moves forward as long as `endEntry <= entry`, as if the step back could land on a group without entries. It cannot. `orderGroups` sets `firstEntry` to `firstOfTurn[t]` and `endEntry` to `firstOfTurn[t + 1]`, so each group ends exactly where the next one starts. The group before `after` is the last one that starts at or before the entry, so its end is either the start of a group beyond the entry or the total number of entries. For a valid entry, the loop body therefore never runs.

I could just delete the loop, but the step back and its explanation would remain. Searching on `endEntry` is more direct: the first group that ends after the entry is the one that holds it. The group before it ends at or before the entry, and that end is this group's own start. An empty group ends where it starts, so it cannot be the first to end after an entry. The iterator from `std::upper_bound` is then already the answer.

Take three groups with the ranges 0 to 2, 2 to 2 and 2 to 5, where the end is exclusive. For entry 2, the present search finds no `firstEntry` above 2, steps back from the end to index 2 and skips the loop because 5 is above 2. The new search looks at the ends 2, 2 and 5 and stops at index 2 directly. For entry 1, the present search finds index 1 and steps back to 0, while the new one stops at 0 because the first end, 2, is above 1.

The entry must still be below the entry count, and I keep that precondition in the comment. The comment in `orderGroups` says the binary search relies on `firstEntry` never decreasing, so it has to name `endEntry` instead. A test should pin down a table with empty groups before, between and after filled ones, and check that `referenceOf` gives every entry the right path.

@@ -90,8 +90,9 @@
     for (const EntryRecord& entry : entries)
         entryNames[next[turnOf[entry.group]]++] = entry.nameOffset;
     for (std::size_t t = 0; t < count; ++t) {
-        // An empty group gets firstEntry == endEntry; firstEntry never decreases with the turn,
-        // which the binary search in groupOf relies on.
+        // An empty group gets firstEntry == endEntry. Each group starts where the one before it
+        // ends, so endEntry never decreases with the turn, which the binary search in groupOf
+        // relies on.
         groupsByTurn[t].firstEntry = firstOfTurn[t];
         groupsByTurn[t].endEntry = firstOfTurn[t + 1];
     }
@@ -128,16 +129,12 @@
 }
 
 std::uint32_t ConstantTable::groupOf(std::uint32_t entry) const {
-    // The last group whose entries begin at or before the entry and that has any.
-    const auto after =
+    // The first group that ends after the entry. The group before it ends at or before the entry,
+    // and this one starts there, so it holds the entry; an empty group ends where it starts and is
+    // passed over. entry must be below the entry count.
+    const auto group =
         std::upper_bound(groupsByTurn.begin(), groupsByTurn.end(), entry,
-                         [](std::uint32_t e, const Group& group) { return e < group.firstEntry; });
-    // Because firstEntry grows with the turn, upper_bound lands on the first group starting after
-    // the entry, and the group before it starts at or before it; entry must be below the entry
-    // count.
-    auto group = after - 1;
-    while (group->endEntry <= entry)
-        ++group;
+                         [](std::uint32_t e, const Group& g) { return e < g.endEntry; });
     return static_cast<std::uint32_t>(group - groupsByTurn.begin());
 }
 
